The general reports dialog always opens with yesterday and today as its period. Any other common period means typing both dates, and a whole month needs its last day worked out by hand, which is slow and easy to get wrong. Let the operator set both dates in one step to today, yesterday and today, the last seven days, the month so far, or the previous month. The choices should be reachable by keyboard and by right-clicking the dialog outside its entry fields, with a tooltip on the date pickers that says so. The period on opening stays the same.

The only period the dialog fills in by itself is the one in `showEvent`: `DtInicial` gets the day before the current date and `DtFinal` gets the current date. That suits a daily check. For anything longer, the operator has to change the pickers by hand, and for a month that means two dates, one of which depends on the month's length.

The mistakes this invites are quiet ones. Someone who wants February 2025 and enters 1 to 27 February gets a perfectly valid period that lacks a day of calls. The dialog has no way to know that a whole month was meant, so the useful remedy is to let the operator say "previous month" directly and have `QDate` work out the ends.

I settle on five periods: today, yesterday and today, the last seven days, the month so far, and the previous month. Yesterday and today is among them although it is the opening period, because an operator who has picked another one should be able to return to it without closing the dialog. Each period is a small function from the current date to a pair of dates, so the arithmetic stays apart from the widgets.

The dialog's own context menu is the least intrusive place for them. With `Qt::ActionsContextMenu`, the widget shows whatever actions it holds, and the same `QAction` objects carry the shortcuts, so a single table of choices serves both the mouse and the keyboard. Buttons or a combo box would need room in the form's layout, which lives in the form file, and a fixed-size window would probably have to be rearranged for them.

I also consider putting the menu on the date pickers themselves, since they already have an event filter installed. A date edit has a context menu of its own with the editing commands, though, and intercepting that event would take those commands away. Leaving the pickers alone means a right-click on them behaves as before, while a right-click on the background, or on a child that does not handle the event, reaches the dialog. The cost is that the menu is not where the operator might first look, so both pickers get a tooltip that names the keys and the place to click.

For the shortcuts I take Ctrl+1 to Ctrl+5. A plain digit is out of the question, because the pickers and the code field need it as input, whereas a line edit does not claim Ctrl with a digit. The default shortcut context is the window, so the keys act only while this dialog is the active window. The main window creates the dialog as its child, but a `Qt::Dialog` is a window in its own right, so its shortcuts and those of the main window should not collide. I also make the shortcuts visible in the context menu explicitly, since Qt can hide them there depending on the platform.

The moment at which the current date is read matters. The dialog object lives on between uses and is not modal, so it can stay open past midnight. If the dates were computed when the actions are created in the constructor, "Hoje" would mean the day the program started. Each action therefore keeps only the function and calls it with `QDate::currentDate()` when it is triggered. The current date is read once per choice, so the two ends cannot come from different days.

Take 1 March 2025 as the current date. At present the dialog opens with 28 February to 1 March, and getting the previous month means changing both pickers. With the new choices, Ctrl+5 sets 1 February to 28 February: the first of March less one day gives the last day of February, and that date's year and month give the first day. Ctrl+3 on the same day sets 23 February to 1 March, which is seven days with both ends counted, hence `addDays(-6)` and not `addDays(-7)`.

The year boundary falls out of the same calculation. On 15 January 2025 the first of the month is 1 January, one day earlier is 31 December 2024, and the previous month becomes 1 to 31 December 2024. Subtracting one from the month number would need a special case for January, which is why I go through `addDays(-1)`. On the first day of a month, the month so far is that single day, the same as today, and that is the correct answer.

`showEvent` should use the same function as the second choice, so that the opening period and the menu entry cannot drift apart. The result is what the present lines set: the day before the current date in `DtInicial` and the current date in `DtFinal`. The check for spontaneous events around it stays as it is, so restoring a minimized dialog still keeps whatever period is there, including one picked from the menu. Hiding the dialog and showing it again starts over with yesterday and today.

Nothing changes for the code that uses the dialog. `request()` has the same signature, and the pickers remain the only place where the period is held, so a chosen period should reach the report in the same way as typed dates. I still have to check that the form does not rely on a context menu of its own, for instance for "What's This?" help, because the new policy would take its place. That is unlikely in a dialog of this size.

A test can go through the dialog's `actions()`: select a kind, trigger an action, and compare `inicio` and `fim` of `request()` with dates derived from the current date. The cases worth pinning down are the seven-day span, both ends of the previous month, and that hiding and showing the dialog after a choice brings back yesterday and today. Because the dates come from the clock, such a test should read the current date before and after triggering and repeat the comparison if midnight fell in between.

@@ -3,7 +3,8 @@
  * form. The print button calls request(), passes the result to preview() and announces the window
  * that comes back through previewOpened. The dialog object lives on between uses, so the kind and
  * the code stay as they were left, while the dates are set anew each time it goes from hidden to
- * shown.
+ * shown. While it is shown, the ready periods of its context menu, each with a key of its own, set
+ * both dates at once.
  */
 #include "relgeral.h"
 
@@ -12,7 +13,69 @@
 #include "showerror.h"
 #include "ui_relgeral.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Both days included.
+struct Period
+{
+    QDate inicio;
+    QDate fim;
+};
+
+Period onlyToday(QDate today)
+{
+    return {today, today};
+}
+
+Period yesterdayAndToday(QDate today)
+{
+    return {today.addDays(-1), today};
+}
+
+Period lastSevenDays(QDate today)
+{
+    return {today.addDays(-6), today};
+}
+
+Period monthSoFar(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period previousMonth(QDate today)
+{
+    // The day before this month's first is the last of the previous one, in January too.
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// A ready period: its text in the menu, the key that chooses it together with Ctrl, and its days.
+struct PeriodChoice
+{
+    QStringView text;
+    Qt::Key key;
+    Period (*period)(QDate today);
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {u"Hoje", Qt::Key_1, onlyToday},
+    {u"Ontem e hoje", Qt::Key_2, yesterdayAndToday},
+    {u"Últimos 7 dias", Qt::Key_3, lastSevenDays},
+    {u"Mês atual", Qt::Key_4, monthSoFar},
+    {u"Mês anterior", Qt::Key_5, previousMonth},
+};
+
+void setPeriod(Ui::TFrnrelGeral &ui, const Period &period)
+{
+    ui.DtInicial->setDate(period.inicio);
+    ui.DtFinal->setDate(period.fim);
+}
+
+} // namespace
 
 TFrnrelGeral::TFrnrelGeral(TFrmImporSenha &reportForm, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFrnrelGeral>()), m_reportForm(reportForm)
@@ -22,6 +85,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setModal(false);
+    // A right click outside the entry fields, which keep their own menus, offers the ready periods.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QIcon ok = crispIcon(QStringLiteral("ok"));
     m_ui->BitBtn3->setIcon(ok);
     m_ui->BitBtn1->setIcon(ok);
@@ -32,6 +97,10 @@
     // Tab leaves a date picker instead of walking its day, month and year.
     m_ui->DtInicial->installEventFilter(this);
     m_ui->DtFinal->installEventFilter(this);
+    const QString periodHint = QStringLiteral(
+        "Períodos prontos: Ctrl+1 a Ctrl+5, ou o botão direito no fundo da janela");
+    m_ui->DtInicial->setToolTip(periodHint);
+    m_ui->DtFinal->setToolTip(periodHint);
 
     // clicked is sent for a click and not for setChecked(), so a kind set from code leaves the
     // caption alone.
@@ -39,6 +108,17 @@
         connect(kind, &QRadioButton::clicked, this, &TFrnrelGeral::RgTipoClick);
     connect(m_ui->BitBtn3, &QPushButton::clicked, this, &TFrnrelGeral::BitBtn3Click);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The current date is read when a period is chosen: the dialog may stay open past midnight.
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        auto *action = new QAction(choice.text.toString(), this);
+        action->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            setPeriod(*m_ui, period(QDate::currentDate()));
+        });
+        addAction(action);
+    }
 }
 
 TFrnrelGeral::~TFrnrelGeral() = default;
@@ -49,9 +129,7 @@
     if (!event->spontaneous()) {
         // Spontaneous show events, such as a restore from minimized, skip this and keep the dates
         // the operator chose. Shown on 1 March 2025, the period is 28 February to 1 March.
-        const QDate today = QDate::currentDate();
-        m_ui->DtInicial->setDate(today.addDays(-1));
-        m_ui->DtFinal->setDate(today);
+        setPeriod(*m_ui, yesterdayAndToday(QDate::currentDate()));
     }
     QDialog::showEvent(event);
 }
